When the user changes the payment mode of an instruction, values that belong only to the former mode stay on the row. On a new row, leaving DARF Simples for DARF Normal keeps revenue code 6106 and the zero accumulated revenue, and the old bank 237 list likewise keeps its document type and free-field defaults. On new and edited rows, leaving a Pix mode keeps the key, key type and QR code. Such leftovers can go out with the wrong payment. They should be cleared on the change, while a default the user has replaced stays.

The problem is easiest to see in the bank 1 table. Mode 18, DARF Simples, carries two insertion writes beside the shared tax ones: codigo_receita_tributo gets "6106" and valor_receita_bruta_acumulada gets 0. Mode 16, DARF Normal, sits two items earlier and has just the shared tributo writes. Choosing 18 on a new row and then correcting the choice to 16 therefore leaves both values in place, because nothing in the item for mode 16 touches those columns.

The old table of bank 237 states the same effect openly. Its comment says that modes without writes of their own change just the text and the code, and that values left by a former mode stay on the row. That is tolerable for data about the supplier, but not for a default that makes sense in one mode alone. There the columns concerned are tipo_documento with "05" and campo_livre with "C".

Pix has its own version of the problem. The PixTransferencia hook takes the key from the supplier when the row has none, and both Pix hooks clear the account. If the user then moves to a transfer by account, the key, the key type or the QR code remains beside the account that is typed in afterwards. The change of mode is the right moment to settle this, since the former mode is still known then.

The former mode has to come from the row as it arrived. itemDaLinha already answers that question for a stored row, by text and code together and otherwise by code, and it returns -1 when no item fits. I call it with e.linha and not with the working copy, because the new mode's code has already been written to the working copy by that point. This relies on the caller filling e.linha before the new mode reaches the row. That is probably so, as the mode code is itself one of the writes mudancaModo returns, but it is worth checking in the window code.

The obvious alternative is to add clearing writes to every item that is not DARF Simples or Pix. I reject it for two reasons. It would repeat the same columns over many table entries, and it would clear unconditionally, so it would also wipe a revenue code the user typed for DARF Normal when that mode is merely chosen again. Working from the mode being left limits the effect to values that mode brought.

A second alternative is to undo all insertion writes of the former item. That goes too far. Purpose and account type are also written as insertion defaults by some items, yet they keep their meaning under other modes, and emptying them could remove something the next mode needs. So I name the four columns that qualify in kSoDoModo, and restosDoModo skips any insertion write whose column is not among them. Unconditional writes are skipped as well, because they can hold real supplier data such as the bank code.

A default is withdrawn only while the row still holds it. If the user replaced "6106" with another code before changing the mode, that code is a decision and it stays. The one case I cannot distinguish is a user who typed exactly the default by hand. The value is then cleared, which seems acceptable, because it is the same value the mode would have supplied.

The comparison needs some care with types. The revenue code default is text, so I compare trimmed text. The accumulated revenue default is the integer 0, while the row may hold a Decimal, an integer or a text such as "0.0000". Decimal is registered as a metatype, but its text form inside a QVariant probably cannot be relied on, so aindaNoPadrao reads a Decimal directly and parses anything else. A null column is never treated as being at its default, so it is not written again.

The two groups differ in when they apply. The defaults in the tables are insertion writes, so restosDoModo withdraws them only while the row is being inserted; on an edited row the same value may have been saved deliberately. The Pix columns are cleared in both states, because the Pix hooks themselves work on edited rows too. They are also cleared when the user typed the key, in the same way that a Pix mode drops an account that was typed.

Moving between the two Pix modes must not trigger any of this. Those hooks already decide which of key and QR code survives, so restosDoModo requires that the former mode uses Pix and the new one does not. Choosing the same mode again also returns an empty list, since the codes are equal. Without that check, choosing DARF Simples a second time would still be harmless, but the intent would be harder to read.

Position matters as well. The clearing runs after the item and its hooks, and it skips a column that the change has already written. A value the new mode sets is therefore never overridden, and the columns already in the result keep their values and their places in the order of writes. The cleared ones follow them. The INSS clearing still comes last, so its comment about having the last word remains true.

Take a new row of bank 1 with modalidade_pagamento "18", codigo_receita_tributo "6106" and valor_receita_bruta_acumulada 0, and choose mode 16. Today the result has no entry for either of those columns, so the row keeps "6106" and 0 under DARF Normal. With the new lines both columns come back as null variants. If the row holds "1234" as its revenue code instead, that code gets no write, and the zero revenue is still cleared.

For Pix, take an edited row of bank 341 in mode 45 with chave_pix "chave-teste" and tipo_chave "1", and choose mode 41. Today neither column is written and the key stays. With the new lines both are returned as null, while pix_qrcode gets no write if it was already blank. Going from 45 to 47 yields the writes of the mode's text and code, the purpose, the QR code hook and the INSS clearing, as it does now.

Tests should pin down the change from 18 to 16 on a new row, the same change on an edited row where "6106" stays, and a replaced revenue code that survives. They should also cover a zero revenue held as a Decimal, leaving Pix in both states, and the move between the two Pix modes. A row whose former mode is not in the table should give the same result as today. Three comments need attention too: the one at the top that names the layers, the one on the old bank 237 table, which would otherwise be false, and a short one beside mode 18 that explains what happens to its defaults. I also include algorithm, since the new helpers use std::find and std::any_of.

@@ -3,12 +3,15 @@
  * on the payment row. The builder functions fill one PerfilBanco per bank and layout; perfilBanco
  * keeps them in a static map, itemDaLinha finds the item a stored row stands for, and mudancaModo
  * works out what choosing an item changes. Writes come in layers: the profile-wide ones, the
- * mode's text and code, the item's own, its hooks, and last the INSS clearing, so a later layer
- * overrides an earlier one. The row passed in is left alone; the writes and the requests to the
+ * mode's text and code, the item's own, its hooks, the clearing of what the former mode left, and
+ * last the INSS clearing. A later layer overrides an earlier one, except that the former mode's
+ * leftovers are cleared only in columns that no earlier layer wrote. The row passed in is left
+ * alone; the writes and the requests to the
  * window come back in a Mudanca.
  */
 #include "payment_instructions/core/perfis_banco.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -41,6 +44,14 @@
 // that itself, as mode 10 of bank 1 does.
 const std::vector<Escrita> kLimpaConta = {sempre("codigo_agencia_fornecedor"), sempre("digito_agencia_fornecedor"),
                                           sempre("conta_corrente_fornecedor"), sempre("digito_conta_fornecedor")};
+// The columns that belong to the Pix modes. Between the two Pix modes their hooks decide what stays;
+// this list serves the change from a Pix mode to any other.
+const std::vector<Escrita> kLimpaPix = {sempre("chave_pix"), sempre("tipo_chave"), sempre("pix_qrcode")};
+// Columns whose insertion default makes sense only in the mode that sets it, so it is withdrawn when
+// a new row leaves that mode. finalidade_doc and tipo_conta are left out on purpose: they keep their
+// meaning in other modes, which may count on the value already there.
+const std::vector<QString> kSoDoModo = {S("codigo_receita_tributo"), S("valor_receita_bruta_acumulada"),
+                                        S("tipo_documento"), S("campo_livre")};
 
 // Keeps the order of the parts, which matters: when two parts write the same column, the later
 // value is the one that stays.
@@ -53,6 +64,48 @@
 ItemModo item(const char *texto, const char *codigo, std::vector<Escrita> escritas = {},
               std::vector<Gancho> ganchos = {}) {
     return {S(texto), S(codigo), std::move(escritas), std::move(ganchos), true};
+}
+
+bool usaPix(const ItemModo &i) {
+    return std::any_of(i.ganchos.begin(), i.ganchos.end(),
+                       [](Gancho g) { return g == Gancho::PixTransferencia || g == Gancho::PixQrCode; });
+}
+
+// Whether the row still holds the default a mode gave it. A text default is compared as text; a
+// numeric one by value, since the row may hold the amount as a Decimal, a number or a text.
+bool aindaNoPadrao(const QVariant &atual, const QVariant &padrao) {
+    if (atual.isNull()) return false;
+    if (padrao.userType() == QMetaType::QString) return atual.toString().trimmed() == padrao.toString();
+    const auto numero = [](const QVariant &v) {
+        return v.userType() == qMetaTypeId<Decimal>() ? std::optional<Decimal>(v.value<Decimal>())
+                                                      : Decimal::parse(v.toString().trimmed());
+    };
+    const std::optional<Decimal> n = numero(atual);
+    return n && n == numero(padrao);
+}
+
+// The writes that clear what the former mode left on the row and the new one has no use for. The
+// row is the one that came in, before any write of the change. Choosing the same mode again clears
+// nothing.
+std::vector<Escrita> restosDoModo(const ItemModo &anterior, const ItemModo &novo, const Linha &linha, bool insere) {
+    std::vector<Escrita> r;
+    if (anterior.codigo == novo.codigo) return r;
+    // On an edited row the same value may have been saved on purpose, so it is withdrawn on a new
+    // row alone, and there only while the user has not replaced it.
+    if (insere) {
+        for (const Escrita &w : anterior.escritas) {
+            if (w.quando != Quando::Insercao) continue;
+            if (std::find(kSoDoModo.begin(), kSoDoModo.end(), w.coluna) == kSoDoModo.end()) continue;
+            if (aindaNoPadrao(linha.value(w.coluna), w.valor)) r.push_back({w.coluna, QVariant(), Quando::Sempre});
+        }
+    }
+    // The Pix hooks work on edited rows too, and so does this. A typed key goes as well, just as a
+    // Pix mode drops a typed account.
+    if (usaPix(anterior) && !usaPix(novo)) {
+        for (const Escrita &w : kLimpaPix)
+            if (!vazio(linha.value(w.coluna))) r.push_back(w);
+    }
+    return r;
 }
 
 // Insertion defaults are set for all modes and then corrected per item. A new row in mode 16 first
@@ -81,6 +134,8 @@
         item("Pagamento de Contas e Tributos com Código de Barras", "11", tributo),
         item("Tributo - DARF Normal", "16", tributo),
         item("Tributo - GPS (Guia da Previdência Social)", "17", tributo),
+        // The revenue code and the zero revenue are proper to this mode: a new row that leaves it
+        // with them unchanged loses both (see kSoDoModo).
         item("Tributo - DARF Simples", "18",
              junta({tributo, {naInsercao("codigo_receita_tributo", S("6106")),
                               naInsercao("valor_receita_bruta_acumulada", 0)}})),
@@ -203,8 +258,9 @@
 }
 
 // Leaves leiaute unset, so it is stored under "237/" and serves bank 237 for any layout other than
-// "CNAB 240". Modes without writes of their own change just the text and the code, and values left
-// by a former mode stay on the row.
+// "CNAB 240". Modes without writes of their own change just the text and the code. Values left by a
+// former mode stay on the row, except the defaults "05" in tipo_documento and "C" in campo_livre,
+// which a new row loses when it leaves the mode that set them.
 PerfilBanco bradescoAntigo() {
     PerfilBanco p;
     p.banco = 237;
@@ -546,6 +602,13 @@
     // Mode 30 has no BancoProprioHsbc hook, so it asks for the slip sheet's exit where the credit
     // modes ask for the credit sheet's.
     if (p.banco == 399 && it->codigo == S("30")) r.saidaBancoBoleto = true;
+    // The former mode is read from the row as it came in, since the working copy already has the new
+    // code. A column this change has written is skipped: the new mode's value stands.
+    const int anterior = itemDaLinha(p, e.linha);
+    if (anterior >= 0) {
+        for (const Escrita &w : restosDoModo(p.itens[size_t(anterior)], *it, e.linha, insere))
+            if (!r.escritas.contains(w.coluna)) escreve(w.coluna, w.valor);
+    }
     // Runs after the item and its hooks, so the clearing has the last word. An empty inssMantidoEm
     // means the profile does not use this rule.
     if (!p.inssMantidoEm.isEmpty() && it->codigo != p.inssMantidoEm) aplica(kLimpaInss);
